The employees page tests look for the titles of the four counts, but they never compare the numbers. A page that counted wrongly would still pass. The only search they try is one without a match, and the status filter is not tried at all. The tests should pin the counts for the seeded employees. They should also show that a search narrows both the list and the counts, while the status filter narrows the list alone. An open page should be seen to follow an employee being added and then removed, as cards and as a table. The existing checks must keep their strength.

The starting point is the `Renders` test. It builds `counts` from `tr("total")`, `tr("active")`, `tr("inactive")` and `tr("on_leave")`, and hands those words to the render check. These are titles. If the page showed a total of 7 for three seeded employees, the titles would still be there and the test would pass. The numbers are the reason the strip exists, so this is the first gap to close.

The second gap is the search. `ASearchWithoutMatchOffersToClearTheFilters` types "zz", waits for `QueryListModel::Status::empty`, clicks the clear button and waits for `rowCount() == 3`. That covers no match and everything, but not a search that keeps some employees and drops others. It also never looks at the counts, although `EmployesPageState` documents them as narrowed by the search and never by the filter.

That documented asymmetry deserves a test of its own, because it is easy to break by accident. Someone who builds the count queries from the same query as the list would make the counts follow the status filter, and the strip would then show zeros for the other statuses. The opposite mistake, counts that ignore the search, is just as quiet.

I put the shared parts in the fixture, next to `seed()`. `everyone` holds the seeded names and `everyoneCounted` holds 3, 1, 0, 1 in the strip's order. The numbers follow from the seed: one employee is `actif`, one is `conge` and one is `suspendu`. A `Count` carries at most one status and the strip has no entry for suspended, so that third employee appears in the total alone and inactive stays at 0.

`counted` reads the four values and turns a missing one into -1. A `Count` has no value before its first answer or after a failure, and mapping that to 0 would let a failed count pass as a genuine zero. With -1, an expectation of 0, 0, 0, 0 is met only when four real answers have come back.

The list gets a similar reader, `listed`, which collects each row's display text and sorts it. I sort because these tests are about which employees are listed, not about their order, and I do not want to fix an order that they have no reason to know. Comparing names is also stricter than comparing a row count: three rows could be the wrong three, while three names cannot.

Waiting needs care, because the list and the counts are answered separately. `waitForList` therefore asks for the names and the model's status together: `empty` when no name is expected, `ready` otherwise. Comparing names alone would be weaker than the present wait on `Status::empty`, since a failed query with no rows also has no names. `waitForCounts` polls the four numbers in the same manner, and both helpers call `settlePosted` so that whatever the page rebuilds is in place before a widget is looked up.

Take the "zz" search as an example. Under the present lines the list becomes empty, the picture is taken, and nothing is said about the counts, so a strip still reading 3, 1, 0, 1 would go unnoticed. Under the new lines the test waits for an empty list and then for 0, 0, 0, 0. After the click on the clear button it waits for the three names and for 3, 1, 0, 1, which also shows that the counts recover.

For a partial match I use "Ali" and then "Binta". The first should list one employee and give 1, 1, 0, 0, because that employee is active. The second should list the suspended one and give 1, 0, 0, 0, so the total is the only count that moves off zero. Going straight from one search to the next, without clearing in between, also checks that the second text replaces the first.

For the status filter I take the status from the fourth count instead of writing an enumerator, which keeps the test tied to the strip it describes. With that filter set, the list holds the employee on leave alone while the counts stay at 3, 1, 0, 1. Adding the search "Ali" on top empties the list, since no employee meets both conditions, yet the counts become 1, 1, 0, 0. That combination is the useful one: counts that followed the filter would show a total of 0 there. Clearing then brings back all three names and leaves `statusFilter()` without a value.

The last behaviour is that the page is live. The test opens the page first and only then creates an employee on leave through the fixture's `add`, so the new row can only come from the page following the change. The expected counts are 4, 1, 0, 2. It then passes that same employee to `EmployesPageState::remove` and expects the seeded names and 3, 1, 0, 1 again. I run this as cards and as a table because the two probably use different views and delegates, and the picture taken in each layout checks that the new name is really drawn. Since the removal restores the seed, the second pass starts from the same data as the first.

I considered typing into the search field and choosing from the status box instead of calling `setSearchText` and `setStatusFilter`. The existing search tests drive the state directly, and going through the widgets would tie these cases to any typing delay or item order they may have. I likewise call `remove` rather than going through `confirmDelete`, which asks first: the subject here is what the page does once the employee is gone.

The rights test can use `waitForList` with an empty list in place of its own wait. Its check does not get weaker, because an empty expectation still demands `Status::empty`, and the assertion that `employesEmptyAdd` does not exist stays as it is. The comment about three rows in the search test has to change with its wait, since the test now compares names. The description at the top of the file should mention the new subjects too.

What has to be pinned is therefore small and exact: the seeded counts at both widths and in both languages, the effect of the search on list and counts, the filter's effect on the list alone, and the open page following an addition and a removal. All of it rests on the page as it works today, so no production code has to change. If one of these expectations fails later, the page no longer does what `EmployesPageState` says about its counts or its live list.

@@ -1,6 +1,7 @@
 // The employees page on screen: cards with the detail pane and the table, the counts, the
 // buttons each right shows, the empty view's actions, at desktop and phone widths in both
-// languages.
+// languages. Also what the search, the status filter and an employee added or removed do to the
+// list and to the counts.
 #include "hr_ui_fixture.h"
 #include "foundation/local_keys.h"
 #include "hr/ui/employes_table_delegate.h"
@@ -51,6 +52,38 @@
         add("Aminata Sow", "conge");
         add("Binta Diallo", "suspendu", {{"poste", docdb::Value()}});
     }
+    // What seed() adds: the names in sorted order, and the counts in the strip's order (total,
+    // active, inactive, on leave). The suspended employee is in the total alone.
+    const QStringList everyone{"Ali Camara", "Aminata Sow", "Binta Diallo"};
+    const QList<qint64> everyoneCounted{3, 1, 0, 1};
+
+    // The page's counts in the strip's order. One without a value reads -1, so that a count that
+    // failed or is still on its way never passes for a zero.
+    static QList<qint64> counted(const EmployesPage& p) {
+        QList<qint64> values;
+        for (const auto& c : p.state().counts()) values << c.value.value_or(-1);
+        return values;
+    }
+    // The listed names, sorted: these tests are about who is listed, not about the order.
+    static QStringList listed(const EmployesPage& p) {
+        const QueryListModel* list = p.state().list();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) names << list->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+    // Waits for exactly these names. The status is asked for too, because a failed query may have
+    // no rows either.
+    void waitForList(const EmployesPage& p, const QStringList& names) {
+        const auto wanted = names.isEmpty() ? QueryListModel::Status::empty : QueryListModel::Status::ready;
+        waitOrFail([&] { return p.state().list()->status() == wanted && listed(p) == names; }, "the expected employees");
+        settlePosted();
+    }
+    // The counts are answered apart from the list, so they have a wait of their own.
+    void waitForCounts(const EmployesPage& p, const QList<qint64>& values) {
+        waitOrFail([&] { return counted(p) == values; }, "the expected counts");
+        settlePosted();
+    }
     // A widget that does not exist counts as not visible, so an EXPECT_FALSE on this accepts both
     // a hidden widget and one that was not built.
     static bool visible(QWidget* root, const char* name) {
@@ -70,6 +103,8 @@
             // must start with cards again.
             TestWorld::kv().write(LocalKeys::viewTypeRhEmployes, "grid");
             auto p = page(size);
+            // The pictures below are searched for the counts' titles; the numbers are checked here.
+            EXPECT_EQ(counted(*p), everyoneCounted) << tag.toStdString();
             const QStringList counts{tr("total"), tr("active"), tr("inactive"), tr("on_leave")};
             renders::Expect cards{counts + QStringList{tr("employees"), "Ali Camara", tr("status_conge")},
                                   {"employesSearch", "employesCards", "employesAdd", "moduleList"}, {}};
@@ -127,8 +162,7 @@
     // No seeded name contains "zz", so the list empties and shows its empty view, which must not
     // offer to add an employee either.
     p->state().setSearchText("zz");
-    waitOrFail([&] { return p->state().list()->status() == QueryListModel::Status::empty; }, "the empty list");
-    settlePosted();
+    waitForList(*p, {});
     EXPECT_FALSE(p->findChild<QPushButton*>("employesEmptyAdd"));
 }
 
@@ -137,16 +171,75 @@
     TestWorld::kv().write(LocalKeys::viewTypeRhEmployes, "grid");
     auto p = page(renders::phone);
     p->state().setSearchText("zz");
-    waitOrFail([&] { return p->state().list()->status() == QueryListModel::Status::empty; }, "the empty list");
-    settlePosted();
+    waitForList(*p, {});
+    waitForCounts(*p, {0, 0, 0, 0});
     shoot(*p, "employes_empty_fr_FR_390", {{tr("no_employee_found"), tr("clear_filters")}, {}, {}});
     auto* clear = p->findChild<QPushButton*>("employesClearFilters");
     ASSERT_TRUE(clear);
     clear->click();
-    // Three rows are all the seeded employees, so the click has removed the search and not just
+    // All the seeded employees are back, so the click has removed the search and not just
     // repeated it.
-    waitOrFail([&] { return p->state().list()->rowCount() == 3; }, "the whole list again");
+    waitForList(*p, everyone);
+    waitForCounts(*p, everyoneCounted);
     EXPECT_FALSE(p->state().filtersSet());
+}
+
+TEST_F(EmployesPageTest, ASearchNarrowsTheListAndTheCounts) {
+    seed();
+    TestWorld::kv().write(LocalKeys::viewTypeRhEmployes, "grid");
+    auto p = page(renders::phone);
+    p->state().setSearchText("Ali");
+    waitForList(*p, {"Ali Camara"});
+    waitForCounts(*p, {1, 1, 0, 0});
+    // The second text takes the first one's place. Its match is suspended, a status without a
+    // count, so only the total has it.
+    p->state().setSearchText("Binta");
+    waitForList(*p, {"Binta Diallo"});
+    waitForCounts(*p, {1, 0, 0, 0});
+}
+
+TEST_F(EmployesPageTest, TheStatusFilterNarrowsTheListButNotTheCounts) {
+    seed();
+    TestWorld::kv().write(LocalKeys::viewTypeRhEmployes, "grid");
+    auto p = page(renders::desktop);
+    // The status that the strip's last count, "on_leave", stands for.
+    const auto onLeave = p->state().counts().at(3).status;
+    ASSERT_TRUE(onLeave.has_value());
+    p->state().setStatusFilter(onLeave);
+    waitForList(*p, {"Aminata Sow"});
+    shoot(*p, "employes_filtered_fr_FR_1280", {{"Aminata Sow", tr("status_conge")}, {"employesCards"}, {}});
+    waitForCounts(*p, everyoneCounted);
+    // Nobody meets both the filter and this search, yet the counts follow the search alone.
+    p->state().setSearchText("Ali");
+    waitForList(*p, {});
+    waitForCounts(*p, {1, 1, 0, 0});
+    p->state().clearFilters();
+    waitForList(*p, everyone);
+    waitForCounts(*p, everyoneCounted);
+    EXPECT_FALSE(p->state().statusFilter().has_value());
+}
+
+TEST_F(EmployesPageTest, AnOpenPageFollowsAnEmployeeAddedAndThenRemoved) {
+    seed();
+    const QString recruit = QStringLiteral("Recrue");
+    for (const QString& mode : {QStringLiteral("grid"), QStringLiteral("table")}) {
+        TestWorld::kv().write(LocalKeys::viewTypeRhEmployes, mode);
+        auto p = page(renders::desktop);
+        // Added only now that the page is open, so it must come through the live list.
+        add(recruit, "conge");
+        waitForList(*p, everyone + QStringList{recruit});
+        waitForCounts(*p, {4, 1, 0, 2});
+        shoot(*p, "employes_added_" + mode + "_1280", {{recruit}, {}, {}});
+        const QueryListModel* list = p->state().list();
+        const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole, recruit, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << mode.toStdString();
+        const auto employee = p->state().employerAt(found.first().row());
+        ASSERT_TRUE(employee.has_value()) << mode.toStdString();
+        // The removal also leaves the next layout the same three employees to start from.
+        p->state().remove(*employee);
+        waitForList(*p, everyone);
+        waitForCounts(*p, everyoneCounted);
+    }
 }
 
 namespace {
